When the master mapping table has several faults, the check does not always report the topmost one. A byte total that passes its data area is held back behind cell faults in later rows, and an input total is reported ahead of an output total that was passed in an earlier row. Users should be pointed to the earliest faulty row, so they can correct the table from top to bottom.

firstFault goes through the enabled rows in order but judges the two byte totals only after the loop. While it loops, it adds NumInput and NumOutput to their sums and stores in overRow the row at which each sum first exceeds its limit. Any fault from rowFault returns at once, so a bad cell in a later row hides a total that was already passed further up. After the loop, totals is searched in array order, so the input total wins over the output total even when the output total was passed in an earlier row. In both cases the function has the right row in overRow and returns a fault for a row below it.

Take row 1 with NumInput 100 and NumOutput 1500, and row 2 with NumInput 1400 and NumOutput 0, all other cells being valid. Both limits are 1438. The output total passes its limit at row 1 and the input total reaches 1500 at row 2, yet the present code returns row 2, column NumInput, entry 1948. With the totals judged inside the loop, it returns row 1, column NumOutput, entry 1949, with 1438 as suffix. In a second case, the NumInput values 1000 and 500 pass the limit at row 2, and row 3 has a cell that rowFault rejects. Today the result is the fault of row 3, and afterwards it is row 2, column NumInput, entry 1948.

I return the total's fault as soon as a row pushes the sum over its limit, right after that row's own cells have passed rowFault. The alternative is to keep overRow and pick the smaller of the two rows after the loop. That would settle input against output, but a later cell fault would still come first unless rowFault results were held back as well. Returning inside the loop covers both cases and makes overRow unnecessary, because the current row is the row to report.

Some of the order has to stay. The row gap check still runs before the loop. Within one row, rowFault still comes before the totals, which also means that only checked numbers are added. If one row passes both limits, input is still reported first, because NumInput comes first in totals. A sum of exactly 1438 still passes, since the comparison remains strictly greater. Whether a table is accepted does not change: only the choice among several faults does. The spreadsheet import and the project check both rely on firstFault, so their messages can now name an earlier row. The comments that describe the old order need to change with the code.

Tests should pin down both examples above, including row, column and entry. They should also cover one row that passes both limits and is reported on NumInput, and a row that has a cell fault and would also exceed a limit, where the cell fault must win. A table whose totals are exactly 1438 should still give no fault.

@@ -1,9 +1,9 @@
 /*
  * Defines the master mapping table's columns, its loading and saving, and its checks. load resets
- * every row before reading the file. firstFault first checks for row gaps, then checks each
- * enabled row in order through rowFault, and finally checks the running byte totals against the
- * gateway's data areas. checkProfinetMasterFile combines load and validate into the project-wide
- * check.
+ * every row before reading the file. firstFault first checks for row gaps, then goes through the
+ * enabled rows in order: rowFault checks the row's own cells, then the byte totals up to that row
+ * are checked against the gateway's data areas. checkProfinetMasterFile combines load and validate
+ * into the project-wide check.
  */
 #include "core/profinet/mapping/ProfinetMasterMapping.h"
 
@@ -98,10 +98,10 @@
     // A row gap outranks every other fault.
     if (const TableFault gap = rowGapFault(table, record(), IpAddress); gap.failed())
         return gap;
-    // The input and output totals of the enabled rows, each with the row at which it first
-    // passes its data area (the cell the user changes to bring it back).
+    // The running input and output totals of the enabled rows, each with the size of the data area
+    // it must fit in.
     struct Total {
-        int column, entry, limit, sum = 0, overRow = 0;
+        int column, entry, limit, sum = 0;
     } totals[] = {{NumInput, 1948, Num_Byte_In}, {NumOutput, 1949, Num_Byte_Out}};
     for (int row = 1; row <= table.rowCount(); ++row) {
         if (table.cell(row, Enable).toUpper() != QLatin1String("Y"))
@@ -110,25 +110,21 @@
         // counted.
         if (table.cell(row, IpAddress).trimmed().isEmpty())
             break;
-        // A row fault is returned before any total is judged, even one from a row after the total
-        // was passed.
+        // The row's own cells come before the totals it adds to, and both before any later row, so
+        // the fault returned is always that of the topmost faulty row.
         if (const TableFault fault = rowFault(table, row); fault.failed())
             return fault;
+        // Input is reported before output when the same row takes both past their limits.
         for (Total& total : totals) {
             // Cells already passed rowFault, so the 0 fallback does not come into play here. For
-            // example, NumInput values 1000 and 500 give 1500 after the second row, which is above
-            // 1438, so overRow becomes 2. Later rows leave it at 2.
+            // example, NumInput values 1000 and 500 give 1500 at the second row, which is above
+            // 1438, so the fault is about row 2 (the cell the user changes to bring it back).
             total.sum += decimalOr(table.cell(row, total.column), 0);
-            if (total.sum > total.limit && total.overRow == 0)
-                total.overRow = row;
+            // The limit is appended to the message as suffix.
+            if (total.sum > total.limit)
+                return {.row = row, .column = total.column, .entry = total.entry,
+                        .suffix = QString::number(total.limit)};
         }
-    }
-    // Input is reported before output when both pass their limits, and the limit is appended to
-    // the message as suffix.
-    for (const Total& total : totals) {
-        if (total.overRow > 0)
-            return {.row = total.overRow, .column = total.column, .entry = total.entry,
-                    .suffix = QString::number(total.limit)};
     }
     return {};
 }
